The `config` command tests read back only the password that was just set. A save that damages another stored password, or an encrypted file that falls back to plain text on the next save, passes unnoticed. An operator runs many `config` commands against one file, so this matters.

Please make the tests check that accepted passwords still read back exactly after later saves, after a refused value and after encryption is switched on. They should also check that later saves stay encrypted, and that passwords are readable again once a missing key file is put back. Keep the existing checks.

The password test sets `CSV\CSV_EXP_PWD`, reads it back, then sets `M70436\DB_CONN_PASSWORD` and reads that one back. Each read follows directly after the save that wrote the same key. The tool has to carry the rest of the settings through each `config set`, so the second save in a round also has to preserve the first password. Nothing looks at the first password again after that second save.

The loop shows what is missed. In the round for `"tab\tand <&>"`, the first save changes only the `CSV` key, while the `M70436` key still holds `"cr\rin the middle"` from the round before. Today the test asks for the `CSV` key, gets `"tab\tand <&>"` and moves on to overwrite the `M70436` key. If that first save had turned the carriage return into a line feed, the damaged value would be replaced before anything read it, and the round would pass. Carriage returns are exactly the kind of character that suffers when a text file is read and written again.

The cause is that the fixture has no memory. `cli` runs one command and `get` reads one key, so each test has to name every key it wants to check, and in practice it names the latest one. I could write more `get` lines by hand, but they would repeat the expected values, and somebody would have to update them whenever a step is inserted. A record of the accepted passwords in the fixture removes that burden.

So I give the fixture a map called `kept`, from key to value, and a `setPassword` helper that runs `config set` and stores the value in the map when the exit status is 0. The helper returns the status and does not assert. This lets a caller keep writing `ASSERT_EQ(..., 0) << errors`, which stops the test at the right place and still shows the actual status. It also means the refused value can go through the same helper: with status 2 the map keeps the older value, which is what the file should still hold.

`expectPasswordsKept` then goes through the map and compares `get(key)` with each stored value, with a trace naming the key. In the `"tab\tand <&>"` round it expects two values after the first save: the new one for the `CSV` key and `"cr\rin the middle"` for the `M70436` key. The damaged carriage return from my example now fails at that point. After the second save both keys are expected to hold `"tab\tand <&>"`, so the two direct comparisons that exist today are still made, only through the map.

I record passwords only, not settings in general. The existing checks establish that both password keys come back exactly as given. For `OPTIONS\ENCRYPT_PROTECT_CONFIG` and `OPTIONS\LOG_VERBOSITY` they establish only that setting them succeeds or is refused. The tool may well print those values unchanged, but I do not want to assert something that nothing here supports. Those settings keep going through `cli` directly, and their saves serve as additional chances to damage a password.

The refusal test stores one password today, tries `"bell\x07"`, and checks the exit status, the message, the unchanged file and the old value. I store a `CSV` password beside it, so that the test covers a file with both kinds of entry. After the refusal I also set the `M70436` key to `"after"`. Since the file is byte for byte what it was before, an ordinary value must be accepted just as `"before"` was, and both passwords must then read back. That confirms that a refusal does not leave the operator stuck.

The encryption test looks for `encrypted="True"` and for the absence of `lims-secret` in the file. I move both checks into `expectFileEncrypted`, which searches the file for every recorded password instead of one literal. The `CSV` password is probably absent as plain text even without encryption, because it is stored scrambled, so its absence proves little here. Its real value in this test is the read afterwards: it has to come through the switch to encryption intact, and today that is not tried.

The same test deletes the key file to show that the tool refuses to start without it. Deleting it also ends the scenario, although an operator's natural next step is to restore the key. I rename it to `key-aside` in the home folder instead. For the tool this is the same situation, because the file it looks for is gone. After the existing checks I rename it back and expect both passwords again. The settings file has just been checked as unchanged and the key is the same file, so they have to be readable.

One more scenario needs its own test: saves made after encryption is on. The present test examines the file only after the save that switches encryption on, so a tool that wrote the next save in plain text would pass. The new test starts with `"first-secret"`, switches encryption on, and saves a `CSV` password. It then replaces the first password with `"second-secret"` and changes the log verbosity. The file is checked for the encryption mark and for plain-text passwords after the `CSV` save and again after the last two, and each time both passwords are read back. I leave out a refused value there, because whether an encrypted file could hold a control character is not something these checks establish.

The price is more runs of the tool, since each recorded password costs one `config get`. In the password loop that means six commands per round instead of four from the second round on. With only two keys in the map this stays small, and I prefer it to reading the file directly, because only the tool can say what an operator would get back.

Nothing else has to change with this. The map belongs to the fixture object, and GoogleTest creates a fresh one for each test, so no recorded value leaks from one test into another, just as each test has its own home folder. The file needs `<map>` among its includes, and the opening comment should say that passwords survive later saves and that encryption stays on for them, since those are now part of what the tests promise.

@@ -1,7 +1,8 @@
 // The command line tool's `config` commands as an operator uses them, in a
 // home folder of their own: every password survives `config set` and a
-// reload exactly, a value the file cannot hold is refused with a non-zero
-// exit, switching encryption on encrypts in that same save, and the tool
+// reload exactly, and the saves that follow it, a value the file cannot
+// hold is refused with a non-zero exit, switching encryption on encrypts in
+// that same save and stays in force for later ones, and the tool
 // never takes over the log-handle file that the service's activity view
 // follows.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
 
 #include "support/TestSupport.h"
@@ -55,9 +57,30 @@
     return output.size() && output.back() == '\n' ? output.substr(0, output.size() - 1) : output;
   }
   std::string configFile() const { return (home / "tessera-lims.xml").string(); }
+  // Runs `config set` for a password and returns the exit status; a value
+  // the tool accepted is remembered in `kept`.
+  int setPassword(const std::string& key, const std::string& pw) {
+    const int status = cli({"config", "set", key, pw});
+    if (status == 0) kept[key] = pw;
+    return status;
+  }
+  // Every password accepted so far, not just the latest, reads back as given.
+  void expectPasswordsKept() {
+    for (const auto& [key, pw] : kept) {
+      SCOPED_TRACE(key);
+      EXPECT_EQ(get(key), pw);
+    }
+  }
+  // The file is marked encrypted and shows none of those passwords.
+  void expectFileEncrypted() const {
+    const std::string file = testsupport::readFile(configFile());
+    EXPECT_NE(file.find("encrypted=\"True\""), std::string::npos);
+    for (const auto& [key, pw] : kept) EXPECT_EQ(file.find(pw), std::string::npos) << key;
+  }
 
   fs::path home;
   std::string output, errors;
+  std::map<std::string, std::string> kept;  // accepted passwords by key
 };
 
 TEST_F(CliConfig, EveryPasswordRoundTripsThroughSaveAndReload) {
@@ -65,37 +88,44 @@
                                    std::string(50, '0'), "cr\rin the middle", "tab\tand <&>"};
   for (const std::string& pw : passwords) {
     SCOPED_TRACE(pw);
-    ASSERT_EQ(cli({"config", "set", "CSV\\CSV_EXP_PWD", pw}), 0) << errors;
-    // Shown as given, stored scrambled.
-    EXPECT_EQ(get("CSV\\CSV_EXP_PWD"), pw);
+    ASSERT_EQ(setPassword("CSV\\CSV_EXP_PWD", pw), 0) << errors;
+    // Shown as given, stored scrambled; the other password still has the
+    // value of the round before.
+    expectPasswordsKept();
     EXPECT_EQ(testsupport::readFile(configFile()).find(pw), std::string::npos);
-    // Passwords kept as plain settings come back exactly too.
-    ASSERT_EQ(cli({"config", "set", "M70436\\DB_CONN_PASSWORD", pw}), 0) << errors;
-    EXPECT_EQ(get("M70436\\DB_CONN_PASSWORD"), pw);
+    // Passwords kept as plain settings come back exactly too, and saving
+    // one leaves the scrambled one as it was.
+    ASSERT_EQ(setPassword("M70436\\DB_CONN_PASSWORD", pw), 0) << errors;
+    expectPasswordsKept();
   }
 }
 
 TEST_F(CliConfig, AValueTheFileCannotHoldIsRefused) {
-  ASSERT_EQ(cli({"config", "set", "M70436\\DB_CONN_PASSWORD", "before"}), 0) << errors;
+  ASSERT_EQ(setPassword("CSV\\CSV_EXP_PWD", "export-secret"), 0) << errors;
+  ASSERT_EQ(setPassword("M70436\\DB_CONN_PASSWORD", "before"), 0) << errors;
   const std::string file = testsupport::readFile(configFile());
-  EXPECT_EQ(cli({"config", "set", "M70436\\DB_CONN_PASSWORD", "bell\x07"}), 2);
+  EXPECT_EQ(setPassword("M70436\\DB_CONN_PASSWORD", "bell\x07"), 2);
   EXPECT_NE(errors.find("cannot be stored"), std::string::npos) << errors;
   EXPECT_EQ(testsupport::readFile(configFile()), file);
-  EXPECT_EQ(get("M70436\\DB_CONN_PASSWORD"), "before");
+  expectPasswordsKept();
+  // The next value that can be stored is accepted as usual.
+  ASSERT_EQ(setPassword("M70436\\DB_CONN_PASSWORD", "after"), 0) << errors;
+  expectPasswordsKept();
 }
 
 TEST_F(CliConfig, SwitchingEncryptionOnEncryptsInTheSameSave) {
-  ASSERT_EQ(cli({"config", "set", "M70436\\DB_CONN_PASSWORD", "lims-secret"}), 0) << errors;
+  ASSERT_EQ(setPassword("CSV\\CSV_EXP_PWD", "export-secret"), 0) << errors;
+  ASSERT_EQ(setPassword("M70436\\DB_CONN_PASSWORD", "lims-secret"), 0) << errors;
   ASSERT_EQ(cli({"config", "set", "OPTIONS\\ENCRYPT_PROTECT_CONFIG", "YES"}), 0) << errors;
   const std::string file = testsupport::readFile(configFile());
-  EXPECT_NE(file.find("encrypted=\"True\""), std::string::npos);
-  EXPECT_EQ(file.find("lims-secret"), std::string::npos);
+  expectFileEncrypted();
   EXPECT_TRUE(fs::is_regular_file(configFile() + ".key"));
-  EXPECT_EQ(get("M70436\\DB_CONN_PASSWORD"), "lims-secret");
+  expectPasswordsKept();
 
   // Without its key file the tool refuses to start, naming the file, and
   // leaves the settings as they are.
-  fs::remove(configFile() + ".key");
+  const fs::path aside = home / "key-aside";
+  fs::rename(configFile() + ".key", aside);
   EXPECT_NE(cli({"config", "set", "OPTIONS\\LOG_VERBOSITY", "9"}), 0);
   EXPECT_EQ(testsupport::readFile(configFile()), file);
   bool named = false;
@@ -103,6 +133,24 @@
     named = named || testsupport::readFile(entry.path()).find(configFile() + ".key' is missing") !=
                          std::string::npos;
   EXPECT_TRUE(named);
+
+  // With the key file back in its place the passwords are readable again.
+  fs::rename(aside, configFile() + ".key");
+  expectPasswordsKept();
+}
+
+TEST_F(CliConfig, SavesAfterSwitchingEncryptionOnStayEncrypted) {
+  ASSERT_EQ(setPassword("M70436\\DB_CONN_PASSWORD", "first-secret"), 0) << errors;
+  ASSERT_EQ(cli({"config", "set", "OPTIONS\\ENCRYPT_PROTECT_CONFIG", "YES"}), 0) << errors;
+  // A password that is new to the encrypted file.
+  ASSERT_EQ(setPassword("CSV\\CSV_EXP_PWD", "export-secret"), 0) << errors;
+  expectFileEncrypted();
+  expectPasswordsKept();
+  // One that replaces another, then a setting that is no password.
+  ASSERT_EQ(setPassword("M70436\\DB_CONN_PASSWORD", "second-secret"), 0) << errors;
+  ASSERT_EQ(cli({"config", "set", "OPTIONS\\LOG_VERBOSITY", "2"}), 0) << errors;
+  expectFileEncrypted();
+  expectPasswordsKept();
 }
 
 TEST_F(CliConfig, LeavesTheServicesLogHandleAlone) {
